The tests for a source server that dies mid-export carry setup code twice over. The file has its own function for picking a free loopback port, although the test support header it already includes offers one that does the same. The step that gives a server or a test a fresh, empty folder is also spelled out again in four places. A correction to either could easily miss a copy. Please have the file rely on the shared port picker and state the folder step once. The servers, folders, ports and checks must behave as they do today.

The file defines FreePort in its anonymous namespace: it binds a loopback socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. RunningProgram.h, which this file includes, declares an inline FreePort that does the same work. Both Create functions, the one for the PostgreSQL cluster and the one for the MariaDB server, call the local version. Nothing in that function is particular to a server that dies, so the second copy only gives a maintainer another place to keep in step.

The other repetition is smaller but more frequent. Both Create functions, the SourceLost fixture's SetUp and the MariaDB test each call fs::remove_all and then fs::create_directories on the same path. The pair has one meaning, which is to start with an empty folder whatever was there before, and the order matters. Reversed, the two calls would leave no folder at all. I want that meaning to have a name and the order to be written in one place.

Before I drop the local FreePort I have to compare the failure paths, because the two are not written alike. The local one sets port only when both bind and getsockname succeed, and otherwise returns 0. The shared one ignores both results and returns ntohs of address.sin_port. It starts from a zeroed sockaddr_in, though, and never sets sin_port itself. If bind fails, an unbound socket reports port 0, and if getsockname fails, the field keeps its zero. A failed socket call makes both later calls fail, with the same outcome.

So the values agree. If the system chooses port 40123, the local function returns 40123 and so does the shared one. If bind is refused, both return 0. Both also close the socket before returning, so the short interval in which another process could take the port exists today and stays as it is. Reserving the port would be a different change, and I leave it out.

For the folders I add a small function, MakeEmptyFolder, which takes the path and makes the two calls in their present order. Take a folder /tmp/mv_lost_4242 that still holds an out0 subfolder from an earlier process with the same id. Today SetUp removes the folder with its content and creates it empty, and the new function does exactly that. For a path that does not exist, remove_all removes nothing and create_directories creates it, again as now. Both calls keep their throwing overloads, so a file system error still surfaces as an exception from the same step.

I considered a common base class for the two servers, holding the folder, the port and the preparation. It would bring the similar parts together, but the two Create functions differ right after the folder is made: the PostgreSQL one hands the folder to the postgres user when the tests run as root, and only then picks its port. A base class would need a hook for that or would have to split the preparation. A free function leaves each Create readable from top to bottom and keeps the chown between the folder and the port. It also serves SetUp and the MariaDB test, which are not servers.

I call the shared function with its namespace instead of adding a using declaration, so a reader sees at the call where it comes from. With the local function gone, arpa/inet.h, netinet/in.h and sys/socket.h have no direct use left here, and RunningProgram.h includes them for its own code, so those three includes go as well. unistd.h has to stay, because geteuid and getpid still need it.

No new test case is called for, since the result is meant to be the same and the two existing tests run through all the touched lines. SetUp and the MariaDB test already assert that Create returns an empty text, and that only happens when the server comes up in its fresh folder. What deserves a check is a run as root and one as an ordinary user, because the chown branch sits between the two lines I touch in the PostgreSQL Create.

@@ -4,9 +4,6 @@
 // that would import a part of the run as if it were whole.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -32,19 +29,11 @@
 const std::string kBin = MV_BIN_DIR;
 const std::string kPgBin = "/usr/lib/postgresql/15/bin";
 
-int FreePort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(s);
-    return port;
+// Makes the folder anew: whatever an earlier run left there is removed first.
+void MakeEmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
 }
 
 // Starts a Migrava export of the data source to PostgreSQL and waits until rows flow, then a little
@@ -83,11 +72,10 @@
     std::string Create(const fs::path& folder)
     {
         m_folder = folder;
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        MakeEmptyFolder(m_folder);
         if (geteuid() == 0)
             Mve::RunProcessCapture({"chown", "postgres:postgres", m_folder.string()}, {}, nullptr, nullptr);
-        m_port = FreePort();
+        m_port = MvMigravaTest::FreePort();
         std::string output;
         if (Run({kPgBin + "/initdb", "-D", Data(), "--auth=trust", "-U", "postgres", "-E", "UTF8",
                  "--locale=C.UTF-8"},
@@ -209,9 +197,8 @@
     std::string Create(const fs::path& folder)
     {
         m_folder = folder;
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        m_port = FreePort();
+        MakeEmptyFolder(m_folder);
+        m_port = MvMigravaTest::FreePort();
         std::string output;
         const Mve::MVProcessStatus status = Mve::RunProcessCapture(
             {"mariadb-install-db", "--no-defaults", "--user=root", "--datadir=" + Data(), "--skip-test-db",
@@ -292,8 +279,7 @@
     {
         MV_SKIP_WITHOUT_TEST_DATABASES();
         m_folder = fs::temp_directory_path() / ("mv_lost_" + std::to_string(getpid()));
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        MakeEmptyFolder(m_folder);
         ASSERT_EQ("", m_server.Create(m_folder / "pg"));
         ASSERT_EQ("", m_server.Psql(
                           "create table a_first (id int primary key); insert into a_first values (1), (2);"
@@ -371,8 +357,7 @@
 {
     MV_SKIP_WITHOUT_TEST_DATABASES();
     const fs::path folder = fs::temp_directory_path() / ("mv_lost_my_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    MakeEmptyFolder(folder);
     {
         CPrivateMariaDbServer server;
         ASSERT_EQ("", server.Create(folder / "my"));
